When a payload ends in a full-size chunk, that is, when the plaintext is a non-zero multiple of 64 KiB, stream_decrypt processes the final chunk twice: once as a middle chunk, which fails, and then again as the last one. The whole payload is already in memory, so this wasted pass over a valid file is avoidable. Valid payloads should open with one decryption per chunk. Payloads that are cut off, carry data after the last chunk, end in an empty chunk or fail to authenticate must keep the error texts they give today, and the signature must not change.

Today stream_decrypt derives its first guess about a chunk from the size alone: last is n < kEncryptedChunkSize. A short chunk is therefore opened with the last-chunk flag straight away, while a full-size chunk is always tried first as a middle chunk. If that fails, open_chunk tries again with the flag set and reports the outcome by changing its bool& last parameter. The first guess is wrong for every valid payload whose final chunk is full, and an authenticated cipher has to process the whole ciphertext before it can reject the tag.

Take a payload of 65552 bytes, which is one chunk of 65536 plaintext bytes plus a 16-byte tag, sealed as the last one. At present n equals kEncryptedChunkSize, so last starts as false. The aead_open call with flag 0 fails, the second call with flag 0x01 succeeds, and the next round of the loop sees n == 0 and returns the plaintext. With the position taken into account, the first call already uses 0x01 and succeeds, so one pass over the 65552 bytes is enough and the plaintext is the same.

The information needed is already at hand, because payload is a span over everything. A chunk for which pos + n equals payload.size() should be last, and any other chunk should be a middle one. I pass that to open_chunk as at_end and let it choose which flag to try first. The second attempt has to stay for full-size chunks, because the position is only a hint and the flag that authenticates is the truth. Dropping the fallback would be simpler, but a payload cut at a chunk boundary would then report a decryption error instead of "age file is truncated", and a last chunk followed by more data would lose its own error as well.

The truncated case shows the cost of the new order. Take 131104 bytes holding two full middle chunks with the rest cut off. Today both chunks open at the first attempt, then n is 0, seen_last is false and kTruncated is returned. Afterwards the second chunk is first tried as last, fails, and opens as a middle chunk. The loop then runs out of input and returns the same kTruncated. That is one extra pass, but only on a payload that is rejected anyway, which is a good trade for saving one on valid input.

The in-out bool becomes awkward once the guess can be wrong in both directions, since the caller would have to pass a hint and read back a correction through the same variable. I replace it with a small ChunkKind enum whose values are the flag bytes 0x00 and 0x01, and open_chunk returns an optional ChunkKind that is empty when nothing authenticates. chunk_nonce takes the same type, so kLastChunkFlag is no longer needed.

Knowing the real kind as soon as a chunk opens also simplifies the loop. A middle chunk continues. A last chunk is checked for the empty case first, then yields kAfterLast if input remains, and otherwise the plaintext is returned. seen_last disappears, and a single kTruncated after the loop covers both an empty payload and one that ends with a middle chunk. Nothing after a misplaced last chunk is opened, just as now, because the present loop returns kAfterLast before it opens the following chunk.

Some details must hold still. A chunk shorter than kTagSize is still refused before the output size is computed, so the subtraction cannot wrap. A short chunk is still tried only with the last flag. I leave plain.reserve(payload.size()) alone, so the buffer is allocated even when the plaintext is empty and aead_open gets the same kind of destination as before. The opening comment says that the order follows StreamReader, which may no longer fit the order of attempts, so it should speak of outcomes instead.

The one caller I know of, in decrypt.cpp, returns the result of stream_decrypt directly, so the result and the error strings are the contract to protect. Tests should pin plaintexts of 0, 65535, 65536, 65537 and 131072 bytes, a payload cut exactly after a middle chunk, a full-size last chunk with bytes behind it, an empty last chunk after a full one, and a flipped bit in a final full-size chunk. Those tests would check outcomes; the number of aead_open calls would need a counting hook, which I do not think is worth adding.

@@ -1,9 +1,10 @@
-// STREAM decryption, chunk by chunk, in the order and with the error texts
+// STREAM decryption, chunk by chunk, with the outcomes and the error texts
 // of the Rust age crate's StreamReader.
 #include "age/stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vesk::age {
 namespace {
@@ -11,7 +12,9 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kEncryptedChunkSize = kChunkSize + kTagSize;
-constexpr std::uint8_t kLastChunkFlag = 0x01;
+
+// The place of a chunk in the stream; the values are the nonce's flag byte.
+enum class ChunkKind : std::uint8_t { kMiddle = 0x00, kLast = 0x01 };
 
 constexpr const char* kTruncated = "age file is truncated";
 constexpr const char* kDecryptionError = "decryption error";
@@ -20,28 +23,28 @@
     "Last STREAM chunk is empty. Please report this, and/or try an older rage version.";
 
 // Nonce = 11-byte big-endian counter || last-chunk flag.
-std::array<std::uint8_t, 12> chunk_nonce(std::uint64_t counter, bool last) {
+std::array<std::uint8_t, 12> chunk_nonce(std::uint64_t counter, ChunkKind kind) {
   std::array<std::uint8_t, 12> n{};
   for (int i = 0; i < 8; ++i) n[10 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
-  n[11] = last ? kLastChunkFlag : 0;
+  n[11] = static_cast<std::uint8_t>(kind);
   return n;
 }
 
-// Opens one chunk into `out` (appended). A full-size chunk may be the last
-// one, so when it fails as a middle chunk it is tried once as the last.
-bool open_chunk(const Key32& key, std::uint64_t counter, std::span<const std::uint8_t> chunk, bool& last,
-                SecretBytes& out) {
-  if (chunk.size() < kTagSize) return false;
+// Opens one chunk into `out` (appended) and returns the kind it authenticates
+// as, or nothing. A short chunk can only be the last one; a full-size chunk is
+// tried as the kind its position suggests, then once as the other.
+std::optional<ChunkKind> open_chunk(const Key32& key, std::uint64_t counter, std::span<const std::uint8_t> chunk,
+                                    bool at_end, SecretBytes& out) {
+  if (chunk.size() < kTagSize) return std::nullopt;
   std::size_t start = out.size();
   out.resize(start + chunk.size() - kTagSize);
   std::span<std::uint8_t> dest(out.data() + start, chunk.size() - kTagSize);
-  if (aead_open(key, chunk_nonce(counter, last), chunk, dest)) return true;
-  if (!last && aead_open(key, chunk_nonce(counter, true), chunk, dest)) {
-    last = true;
-    return true;
-  }
+  ChunkKind likely = at_end ? ChunkKind::kLast : ChunkKind::kMiddle;
+  if (aead_open(key, chunk_nonce(counter, likely), chunk, dest)) return likely;
+  ChunkKind other = at_end ? ChunkKind::kMiddle : ChunkKind::kLast;
+  if (chunk.size() == kEncryptedChunkSize && aead_open(key, chunk_nonce(counter, other), chunk, dest)) return other;
   out.resize(start);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,24 +53,21 @@
   SecretBytes plain;
   plain.reserve(payload.size());
   std::size_t pos = 0;
-  bool seen_last = false;
-  for (std::uint64_t counter = 0;; ++counter) {
+  for (std::uint64_t counter = 0; pos < payload.size(); ++counter) {
     std::size_t n = std::min(kEncryptedChunkSize, payload.size() - pos);
-    if (n == 0) {
-      if (seen_last) return plain;
-      return unexpected(std::string(kTruncated));
-    }
-    if (seen_last) return unexpected(std::string(kAfterLast));
-    bool last = n < kEncryptedChunkSize;
+    bool at_end = pos + n == payload.size();
     std::size_t before = plain.size();
-    if (!open_chunk(key, counter, payload.subspan(pos, n), last, plain)) {
-      return unexpected(std::string(kDecryptionError));
-    }
+    std::optional<ChunkKind> kind = open_chunk(key, counter, payload.subspan(pos, n), at_end, plain);
+    if (!kind) return unexpected(std::string(kDecryptionError));
+    pos += n;
+    if (*kind == ChunkKind::kMiddle) continue;
     // An empty last chunk is only valid as the whole (empty) payload.
-    if (last && plain.size() == before && before > 0) return unexpected(std::string(kEmptyLast));
-    seen_last = last;
-    pos += n;
+    if (plain.size() == before && before > 0) return unexpected(std::string(kEmptyLast));
+    if (!at_end) return unexpected(std::string(kAfterLast));
+    return plain;
   }
+  // The payload is empty or ends with a middle chunk.
+  return unexpected(std::string(kTruncated));
 }
 
 }  // namespace vesk::age
